`ResultOffsets::offsetOf` only gives a sensible offset for a place that begins a character or ends a line. A byte within a character counts that character in full, a byte past a line's end runs on into the next line, and a line past the last one has no valid offset. `offsetOf` should be as tolerant as `placeAt`: give the character's start, the line's end and the text's end.

`offsetOf` adds `place.byte` to `text.lineStart(place.line)`, passes the sum to `unitsBefore` and adds `place.line` for the line feeds. Nothing checks that the byte lies in that line or begins a character, although `unitsBefore` is documented as taking a byte that begins one. `placeAt` already promises more for the opposite direction: an offset within a character beyond the BMP gives the character's start, and an offset past the end gives the end. The two functions should agree on such input, because an offset that is slightly wrong makes a screen reader speak or select the wrong text.

Two small texts show the difference. In the single line `a因b`, the character `因` takes bytes 1 to 3. Place `{0, 2}` lies inside it, but its lead byte is already counted, so the present result is 2, the offset of `b`. With the new lines the byte moves back to 1 and the result is 1. In the lines `ab` and `cd`, the joined text is five code units long. Place `{0, 5}` gives 4 today, which is between `c` and `d`; it will give 2, the end of `ab`. Place `{2, 0}` gives 6 today, one past the end of the text; it will give 5. A line index beyond 2 makes `lineStart` read outside its vector.

I put the adjustment within a line into a small helper next to `unitsOfLead`, since it needs `continues` and nothing from the class. It limits the byte to the line's size, then steps back while it stands on a continuation byte. Doing this in `unitsBefore` instead would be wrong, because that function sees only a position in the joined bytes and cannot tell where the line ends. Rounding forward to the next character would keep today's result for the middle of a character, but it would contradict what `placeAt` does with an offset inside a surrogate pair.

The line's end needs care: it is a valid place with no byte of its own in the line, so the helper must return it without reading `line[at]`. The loop also stops at 0, so a malformed line that starts with continuation bytes cannot carry the search into the line before. For a line index at or past `text.size()`, `offsetOf` returns `size(text)`. That also covers an empty text, for which the result is 0.

Places that begin a character or stand at a line's end keep their offsets, so callers that pass such places see no change. The signature stays as it is. Tests should pin down each byte inside a three-byte and a four-byte character, a byte past the end of a middle line and of the last line, a line index equal to the line count and one well beyond it, and an empty text. A character that straddles a multiple of `kStepBytes` is also worth a case, because there the count probably starts from a different stored step once the byte has moved back.

@@ -12,6 +12,17 @@
 // A character's lead byte tells its code units: a four-byte character takes two.
 unsigned unitsOfLead(unsigned char byte) {
     return byte >= 0xF0 ? 2 : 1;
+}
+
+// Where the character that holds byte `byte` of `line` begins; the line's end when `byte` is
+// there or past it.
+std::size_t characterStart(std::string_view line, std::size_t byte) {
+    std::size_t at = std::min(byte, line.size());
+    // The line's end is a place of its own, with no byte to look at. A line that begins with
+    // continuing bytes is not left for the one before it.
+    while (at > 0 && at < line.size() && continues(static_cast<unsigned char>(line[at])))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -56,8 +67,13 @@
     return unitsBefore(text, text.textSize()) + text.size() - 1;
 }
 
+// Takes any place, as placeAt takes any offset: one within a character counts as the
+// character's start, one past its line's end as that end, and one on a line past the last
+// as the end of the text.
 std::uint64_t ResultOffsets::offsetOf(const ResultText& text, ResultText::Place place) const {
-    return unitsBefore(text, text.lineStart(place.line) + place.byte) + place.line;
+    if (place.line >= text.size()) return size(text);
+    const std::size_t byte = characterStart(text[place.line], place.byte);
+    return unitsBefore(text, text.lineStart(place.line) + byte) + place.line;
 }
 
 ResultText::Place ResultOffsets::placeAt(const ResultText& text, std::uint64_t offset) const {
